The launcher tests leave several awkward launches unchecked: a server folder whose runtime is missing, a runtime that has lost its execute permission, a FIFO with no reader in place of launcher.log, and a client made for another port. Please cover these, so that a regression in what gets reported, or a launch that hangs or wrongly starts a server, shows up here. Waiting for the launched child should also survive an interrupted wait. When the wait fails or the child dies from a signal, the test output should say why, instead of only giving -1.

The weakness that is easiest to see is in waitForLaunchedChild. It calls waitpid once and returns -1 when that call fails, and it also returns -1 when WIFEXITED is false. Neither path records anything, so three different events reach the caller as the same number: an interrupted wait, a PID that cannot be waited for, and a child killed by a signal.

Take a child with PID 4242 that dies from signal 9. Today waitpid succeeds, WIFEXITED is false and the helper returns -1, so a check against 0 reports only that -1 is not 0. With the new lines the test also records "PID 4242 was killed by signal 9" and still returns -1. Callers that expect 0 fail exactly where they failed before, but now the cause is in the output.

The interrupted wait is different, because it says nothing about the child. If a signal handler runs during waitpid, the call can return -1 with errno set to EINTR while the child is still running or waiting to be reaped. Returning -1 there makes a healthy launch look broken, so I repeat the call while errno is EINTR. Any other error ends the loop. I copy errno into a local before I build the failure message, since streaming the message could overwrite it. No wait option asks for stopped children, so a status that is not a normal exit means death by a signal, and WTERMSIG is the right value to print.

The second gap is the cases themselves. An install can be incomplete in more than one way, and each way should give its own report. I start with a server folder that exists while the runtime does not. GetTEVRoot and GetTEVServerExe each print a "path not found" line when their own path is missing, so creating serverDirectory() should leave exactly one such line, and it should name serverExecutable(). The spawn should then fail with the system's text for a missing file.

The other incomplete install is a runtime that is present but not executable, as can happen after a careless copy. I install the fake runtime and remove all three execute bits. Removing only the owner's bit would not be enough: a test run as root could still execute the file if another execute bit remained. With none left, the exec is refused for root too. The path exists, so no "path not found" line is expected, and the spawn error should read "Permission denied" instead of "No such file or directory".

For both cases I count lines with countLines and do not compare the whole output. What matters here is which path is reported and which reason the spawn gives. A full comparison would also tie these tests to the log folder and log file lines, which are not their subject. Both tests still check that launch_attempted is true and that the working directory is unchanged, because a failed launch must keep those two promises as well.

The third case is the client of another port. RestClient.h says that such a client never launches a server, because the launcher starts the build's server on the fixed port, and that start_server returns false without trying but still leaves launch_attempted true. I construct Rest::Client with kServerPort + 1 and install the fake runtime first. The installed runtime matters: without it, start_server would return false anyway because the spawn fails, and the test would prove nothing about the port.

In that test I check the false result, the absence of a "Server launched with PID" line, the flag and the working directory. I do not assert whether the log folder exists afterwards. The documented contract speaks about launching, not about folders, and a test should not pin down a detail that nobody has promised.

The fourth case is a FIFO in the place of launcher.log. Opening a FIFO for writing normally blocks until a reader appears, which for a host application would mean a frozen launch. OpenSharedLogFile is documented to refuse such a FIFO at once with ENXIO when nobody reads it. The launcher probably opens its log through that function, so the expected result is a "Failed to open log file" line with the ENXIO text and a launch that goes on with the server's output discarded.

I take the reason from std::strerror(ENXIO) because its wording differs between systems, while the text around it is the launcher's own. I add no upper time limit: if the open blocked, start_server would not return and a later time check would never be reached, so a hang would show itself as a hang. The child's exit status of 0 shows that the runtime ran to its end even though its output went nowhere.

Cleanup needs some care with the FIFO. If it stayed behind after a failed assertion, a later test that launches the server could find it in the log's place. I therefore record whether the path is still a FIFO and remove it directly after start_server, before any assertion runs. Recording the type first also lets the test confirm that the launcher did not replace the FIFO with a regular file. The runtime with its execute bits removed needs no such step, since it is a copy inside the install that removeServerInstall deletes.

The only new headers are cerrno and cstring, for errno, the error constants and std::strerror. mkfifo comes from sys/stat.h, which is already included. The opening comment of the file should mention incomplete installs, since they become part of what these tests cover. Nothing in the launcher needs to change: the new expectations follow from its documented contract and from the messages it already prints.

@@ -1,10 +1,13 @@
-// The server launch: install locations, the log file, and what the spawned
-// runtime gets (a fake runtime in the build's maker folder reports it).
+// The server launch: install locations, incomplete installs, the log file, and
+// what the spawned runtime gets (a fake runtime in the build's maker folder
+// reports it).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,9 +33,23 @@
     }
     int status = 0;
     // Only a child of this process can be waited for. The result is the exit code only when the
-    // child exited normally; a failed wait or a child killed by a signal gives -1.
-    if (waitpid(static_cast<pid_t>(std::stol(m[1])), &status, 0) < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // child exited normally; a failed wait or a child killed by a signal is recorded as a test
+    // failure with its reason and gives -1. An interrupted wait is taken up again.
+    const pid_t pid = static_cast<pid_t>(std::stol(m[1]));
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waiting for PID " << pid << " failed: " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "PID " << pid << " was killed by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Each test starts with no log folder, so it sees the launcher create it. The working directory is
@@ -73,6 +90,34 @@
     EXPECT_EQ(out.text(), expected);
     EXPECT_TRUE(fs::is_directory(logFolder()));
     EXPECT_TRUE(fs::is_regular_file(launcherLog()));
+    EXPECT_TRUE(client->launch_attempted);
+    EXPECT_EQ(fs::current_path(), original_cwd_);
+}
+
+// The server folder is there but its runtime is not: only the runtime is reported missing.
+TEST_F(Launcher, ServerFolderWithoutItsRuntimeFailsTheSpawn) {
+    fs::create_directories(serverDirectory());
+    auto client = makeClient();
+    CaptureStdout out;
+    EXPECT_FALSE(client->start_server());
+    EXPECT_EQ(countLines(out.text(), "[TEV] path not found: "), 1) << out.text();
+    EXPECT_EQ(countLines(out.text(), "[TEV] path not found: " + serverExecutable()), 1) << out.text();
+    EXPECT_EQ(countLines(out.text(), "[TEV] Failed to spawn server process: No such file or directory"), 1)
+        << out.text();
+    EXPECT_TRUE(client->launch_attempted);
+    EXPECT_EQ(fs::current_path(), original_cwd_);
+}
+
+// The runtime is in its place without any execute permission, which stops root as well.
+TEST_F(Launcher, RuntimeWithoutExecutePermissionFailsTheSpawn) {
+    installFakeRuntime();
+    fs::permissions(serverExecutable(), fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::remove);
+    auto client = makeClient();
+    CaptureStdout out;
+    EXPECT_FALSE(client->start_server());
+    EXPECT_EQ(countLines(out.text(), "[TEV] path not found: "), 0) << out.text();
+    EXPECT_EQ(countLines(out.text(), "[TEV] Failed to spawn server process: Permission denied"), 1) << out.text();
     EXPECT_TRUE(client->launch_attempted);
     EXPECT_EQ(fs::current_path(), original_cwd_);
 }
@@ -123,6 +168,18 @@
               (std::vector<std::string>{"0 -> /dev/null", "1 -> " + log_target, "2 -> " + log_target}));
 }
 
+// The build's server listens on the fixed port, so a client of another port launches nothing. The
+// runtime is installed, so the refusal cannot come from a failed spawn.
+TEST_F(Launcher, ClientOfAnotherPortLaunchesNothing) {
+    installFakeRuntime();
+    Rest::Client client(kServerPort + 1);
+    CaptureStdout out;
+    EXPECT_FALSE(client.start_server());
+    EXPECT_EQ(countLines(out.text(), "[TEV] Server launched with PID: "), 0) << out.text();
+    EXPECT_TRUE(client.launch_attempted);
+    EXPECT_EQ(fs::current_path(), original_cwd_);
+}
+
 TEST_F(Launcher, HostWithoutStandardInputStillLaunches) {
     installFakeRuntime();
     auto client = makeClient();
@@ -185,6 +242,28 @@
               fs::perms::group_read | fs::perms::group_write);
 }
 
+// Opening a FIFO for writing normally blocks until somebody reads it. One without a reader in the
+// log's place is refused at once, and the launch goes on without the log.
+TEST_F(Launcher, AFifoWithoutAReaderInTheLogsPlaceDoesNotHoldUpTheLaunch) {
+    installFakeRuntime();
+    fs::create_directories(logFolder());
+    ASSERT_EQ(mkfifo(launcherLog().c_str(), 0600), 0);
+    auto client = makeClient();
+    CaptureStdout out;
+    const bool launched = client->start_server();
+    // The FIFO is removed before the assertions, so a failure does not leave it for later tests.
+    const bool still_fifo = fs::is_fifo(launcherLog());
+    fs::remove(launcherLog());
+
+    ASSERT_TRUE(launched) << out.text();
+    // The system's text for ENXIO differs between platforms.
+    const std::string refused = std::string("[TEV] Failed to open log file: ") + std::strerror(ENXIO) +
+                                "; launching with the server's output discarded";
+    EXPECT_EQ(countLines(out.text(), refused), 1) << out.text();
+    EXPECT_TRUE(still_fifo);
+    EXPECT_EQ(waitForLaunchedChild(out.text()), 0);
+}
+
 // Components of 100 characters are added until the path is at least 1200 characters long.
 // start_server must return with the working directory back at that deep path.
 TEST_F(Launcher, WorkingDirectoryWithALongPathIsRestored) {
